The setup dialog's notice test only covers refused characters that are typed. The guard also promises to refuse a paste whole and to name the offending character, but this test never pastes anything. It only asks that some notice text exists, not that it is the right one.

Please cover a refused paste into the name box, both after existing text and over the selected text. In each case the click into the email box must still land there and typing must go there. Also check that the notice belongs to the refused character. A failing case must not leave its dialog open for the next.

The test opens the setup dialog, types "Ann" into the name box, sends one key press each for 张 and 😀, and types "B". It then expects "AnnB", a non-empty `lastRefusalNotice()` and a visible notice. After that it clicks into the email box and types an address there. So the only way a character gets refused here is a key press, one character at a time.

`TextGuard.h` promises more. A guarded one-line box refuses such characters when they are typed, pasted or dropped, and a paste that holds one is refused whole, with a notice naming the character. A paste delivers several characters at once and can replace a selection, so it can go wrong in ways that a single key press cannot. A person who pastes a name meets the same notice over the same next box, so the click has to work after a paste too.

I make the test data-driven and do not write a second test function. The second half, with the click, the focus, the typed address and the vanished notice, is the whole point of the test and must hold however the character arrived. A copy of it could drift away from the first. With rows, only the arrival and the expected text differ. I leave dropping out: a guard may turn a drag away before the drop, and the header does not say whether a notice appears then.

The paste rows use "Zoë 张". The first four characters fit in Windows-1252 and the last does not, so the text tells a whole refusal from a partial one. With "Ann" in the box, a refused paste followed by "B" must leave "AnnB". A guard that only dropped the bad character would leave "AnnZoë B", and the comparison would fail. I put just one refused character in the paste, so there is no question about which one the notice should name.

The other paste row selects the whole name first. A line edit replaces its selection on a paste, so a guard that checks too late could throw away "Ann" and then refuse the new text, leaving an empty box. The row expects "Ann". I type no "B" there, because the header does not say whether the selection survives the refusal. If it did, the "B" would rightly replace the name, and the check would depend on something nobody promises.

The paste itself goes through the clipboard and Ctrl+V sent to the name box, not through a call of `paste()`. The keyboard route is the one a person takes, and a guard that works on key events would probably not notice a direct call. `QTest::keyClick` delivers it synchronously, so the text can be compared straight away, as it is for the typed characters. This needs the `QClipboard` header.

The notice check needs care once there are several rows. `lastRefusalNotice()` keeps its text until `clearRefusalNotice()` is called, so a second row could pass the non-empty check on the first row's notice. I clear it after "Ann" is typed and before the refused characters arrive. I keep the non-empty check and add a comparison with `refusalNotice()` for the expected character: 😀 for the typed row, since it is pressed last, and 张 for both paste rows. The header offers two kinds of guard and does not say which one the setup boxes use, so the comparison accepts the wording of either kind. Converting through UCS-4 matters for 😀, which takes two 16-bit units but counts as one character.

Opening the dialog several times in one process also raises the matter of cleanup. The present code closes the dialog in its last two statements, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. With one case that hardly matters. With three, `ShowSetupDialog()` would bring the open dialog to the front unchanged, and the next row would start with the old text. A scope guard declared after the fixture closes the dialog on every way out, and it runs while the fixture's temporary directory and scripted dialogs still exist. A `cleanup()` slot would run after the fixture has gone, which is the wrong order.

The mouse pointer is the other thing that carries over. A row ends with the pointer inside the email box, which is where the next row's notice may appear. A window that opens under a resting pointer can cause enter and leave events that the first row never sees. Each row therefore moves the pointer to the screen's corner before the dialog opens, so that all of them click from the same starting point.

The typed row keeps its input and its expected "AnnB", and the checks on focus, on the email text and on the notice being gone now apply to the paste rows as well. The name box is compared with the row's expected text twice, once after the refusal and once after the address is typed, so an address that strayed into the name box would show up in any row. The skip for a missing desktop session stays first in the test body, before the fixture is made or the pointer moves.

@@ -10,9 +10,11 @@
 #include "widgets/TextGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace oskelo;
@@ -37,19 +39,52 @@
     return nullptr;
 }
 
+// Whether `notice` is the one for the character `refused`, in the words of
+// either kind of guarded box.
+bool isNoticeFor(const QString &notice, const QString &refused)
+{
+    const auto c = char32_t(refused.toUcs4().value(0));
+    return notice == refusalNotice(c, GuardKind::FileText) || notice == refusalNotice(c, GuardKind::ContactField);
+}
+
 } // namespace
 
 class tst_setupnotice : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void clickGoesThroughTheNotice_data();
     void clickGoesThroughTheNotice();
 };
+
+void tst_setupnotice::clickGoesThroughTheNotice_data()
+{
+    QTest::addColumn<QStringList>("typed"); // one key press each
+    QTest::addColumn<QString>("pasted");    // all at once, with Ctrl+V
+    QTest::addColumn<bool>("overSelection");
+    QTest::addColumn<QString>("named"); // the character of the last notice
+    QTest::addColumn<QString>("kept");  // what the name box holds afterwards
+
+    const QString paste = QStringLiteral("Zoë 张");
+    QTest::newRow("typed") << QStringList{QStringLiteral("张"), QStringLiteral("😀")} << QString() << false
+                           << QStringLiteral("😀") << QStringLiteral("AnnB");
+    QTest::newRow("pasted") << QStringList() << paste << false << QStringLiteral("张") << QStringLiteral("AnnB");
+    QTest::newRow("pasted over the selected name")
+        << QStringList() << paste << true << QStringLiteral("张") << QStringLiteral("Ann");
+}
 
 void tst_setupnotice::clickGoesThroughTheNotice()
 {
     REQUIRE_DESKTOP_SESSION();
     ProgramFixture fixture;
+    // The row before left the pointer where the notice comes up.
+    QVERIFY(xdotool({"mousemove", "0", "0"}));
+    // Also when a check fails, so that the next row gets a dialog of its own.
+    const auto closeSetup = qScopeGuard([] {
+        if (QWidget *open = setupDialogWindow())
+            open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     state().SettingsPath = fixture.path("oskelo.ini");
     ShowSetupDialog();
     QWidget *setup = setupDialogWindow();
@@ -58,16 +93,31 @@
     auto *email = setup->findChild<QLineEdit *>("Text2");
     QTRY_COMPARE(QApplication::focusWidget(), name);
 
-    // "Ann张😀B": the two that the address book's files cannot hold are
-    // refused, each with the notice.
+    // After "Ann", characters that the address book's files cannot hold:
+    // each key press is refused with the notice, and a paste is refused
+    // whole, leaving the text it would have replaced.
+    QFETCH(QStringList, typed);
+    QFETCH(QString, pasted);
+    QFETCH(bool, overSelection);
+    QFETCH(QString, named);
+    QFETCH(QString, kept);
     QTest::keyClicks(name, "Ann");
-    for (const QString &typed : {QStringLiteral("张"), QStringLiteral("😀")}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+    testing::clearRefusalNotice();
+    for (const QString &text : typed) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(name, &press);
     }
-    QTest::keyClicks(name, "B");
-    QCOMPARE(name->text(), QStringLiteral("AnnB"));
+    if (overSelection)
+        name->selectAll();
+    if (!pasted.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    }
+    if (!overSelection)
+        QTest::keyClicks(name, "B");
+    QCOMPARE(name->text(), kept);
     QVERIFY(!testing::lastRefusalNotice().isEmpty());
+    QVERIFY(isNoticeFor(testing::lastRefusalNotice(), named));
     QWidget *notice = nullptr;
     QTRY_VERIFY((notice = noticeOver(setup)) != nullptr);
 
@@ -79,13 +129,10 @@
     QTRY_COMPARE(QApplication::focusWidget(), email);
     QVERIFY(xdotool({"type", "--delay", "20", "ann@example.org"}));
     QTRY_COMPARE(email->text(), QStringLiteral("ann@example.org"));
-    QCOMPARE(name->text(), QStringLiteral("AnnB"));
+    QCOMPARE(name->text(), kept);
     // Gone with the focus, so that it hides nothing while the next box is
     // typed in.
     QVERIFY(!noticeOver(setup));
-
-    setup->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 OSKELO_DESKTOP_TEST_MAIN(tst_setupnotice)
